Working out a file's language does more string work than it needs to. Checking a suffix against the settings splits each language's suffix text into a temporary list of strings until one matches, `suffixOf` scans the whole path for separators and copies the file name before it looks for the dot, and the path of the definition file is put together through intermediate strings. This happens for each file the preview shows. Please make these lookups cheaper, without stale answers after a settings change. The results must stay exactly as they are, including for empty suffixes and names without a dot.

The work at issue is small per call but repeated. The preview passes `suffixOf(path)` to its highlighter for the file it shows, and the highlighter asks `definition` with that suffix, which probably leads to `languageOf` when no language name is given. So the same few string operations run each time somebody moves through a result list, even when the definition itself is already held in memory.

The most wasteful of them is the test in `languageOf`. For each language, `split(QLatin1Char('/'))` builds a `QStringList` with a separate `QString` for every suffix, `contains(suffix)` compares them, and the whole list is thrown away. A suffix that belongs to a late language, or to none, pays for every list before it. The answer is only a yes or no per language, so none of those strings is needed.

Take the value "c/cpp/h" and the suffix "h". Today this allocates a list holding "c", "cpp" and "h", and finds the third. I can get the same answer by walking the value in place. The first part ends at index 1 and has the right length, but 'c' is not 'h'. The second runs from 2 to 5 and has three characters, so its length alone rules it out. The third starts at 6 and ends at the end of the text, index 7, and it matches.

The walk has to agree with `split` in the corner cases, because `split` keeps empty parts by default. An empty value gives one empty part, so an empty suffix is found in it today, and "c/" gives "c" and an empty part. My loop therefore compares a part before it decides whether the text is finished, and it still compares the part after a trailing separator. For "c/" and an empty suffix, the first part has length 1 and fails, and the second starts and ends at 2 and matches. A suffix that itself contains '/' can never match, since no part contains one, and that is also what happens today.

The obvious alternative is a hash from suffix to language, built once. It would make a lookup independent of the number of languages, but `languageOf` reads `AppSettings` at each call, and the settings can be loaded again or changed while the program runs. A hash would need a way to notice that, plus a rule for keeping the first language when two list the same suffix. Scanning a handful of short texts in place costs little, and it keeps no state that could go stale, so I prefer it. The loop over the pairs stays as it is, and with it the rule that the first match wins.

`suffixOf` has a similar problem on a smaller scale. It calls `lastIndexOf` twice, once for '/' and once for '\\'. On a path that uses only one kind of separator, the search for the other runs through the entire path and finds nothing. Then it copies the file name with `mid`, searches that copy for the last dot, and copies again to return the suffix.

One walk from the end can answer all of this. If a dot comes first, it is the last dot of the name, and the text after it is the suffix. If a separator comes first, the name has no dot and starts just after that separator. If neither comes, the whole path is the name. For "dir/a.tar.gz" the present code finds the slash at index 3, copies "a.tar.gz", finds the dot at index 5 of that copy and returns "gz". The walk looks at 'z', 'g' and the dot at index 9, and returns `path.mid(10)`, which is "gz" as well, with a single copy.

The order of the two checks gives the right result for dots in directory names. For "a.b/Makefile" the walk meets the slash before it could reach the dot, so the name is "Makefile" and goes to `languageOf` as before. ".bashrc" still gives "bashrc", because the dot at index 0 is reached when `start` is 1. A name that ends in a dot still gives an empty text, and so does a path that ends in a separator, even when a language lists an empty suffix. In that last case the name is itself empty, so the answer is empty either way.

The third place is `pathOf`. It joins four pieces with `+`, and each step can allocate or regrow a temporary. Qt's string builder, through the `%` operator, computes the total length first and fills one string. It needs one more Qt Core header, and the resulting text is identical. I use `%` explicitly instead of relying on a build setting that changes what `+` means, because then the saving is visible where it occurs. The fallback to the program's own directory is the rare case, so I leave that expression alone.

I deliberately leave the file system check alone. Each lookup of a definition has to see the file's current modification time, otherwise a changed language file would not be picked up. That check probably costs more than the string work, but it is behaviour, whereas the temporaries are pure overhead. I therefore expect a modest gain per lookup, mostly fewer allocations, and would not claim more without measuring.

Nothing changes for callers. The signatures stay, `languageOf` is still exact and case-sensitive, and a name without a dot is still returned only when a language lists it. The helper for the in-place comparison belongs in the unnamed namespace, because nobody outside needs it, and `std::equal` comes from `<algorithm>`, which is already included.

A test should pin down the equivalence and leave timing out of it. For `languageOf` the useful cases are a suffix at the start, middle and end of a value, one that is only a prefix of a listed suffix, such as "cp" against "c/cpp/h", an empty suffix against "c/" and "c//h", and a suffix with '/' in it. For `suffixOf` they are a dotted directory with a dotless name, both kinds of separator in one path, a trailing dot, a trailing separator and an empty path.

@@ -3,6 +3,10 @@
  * lists in AppSettings, the name leads to the file list/<name>.lst, and that file is parsed into a
  * LanguageDefinition by LanguageFile::parse. Definitions are held by name as shared pointers and
  * are read again when the file's modification time is newer than the one stored with them.
+ *
+ * The lookups by suffix run for each file that the preview shows, so they compare characters in
+ * place instead of splitting and copying texts. They keep no index of the settings, which may change
+ * between two calls.
  */
 #include "view/LanguageConfig.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,7 +29,8 @@
     QString directory = AppSettings::instance().applicationDirectory();
     if (directory.isEmpty())
         directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    return directory + QStringLiteral("list/") + languageName + QStringLiteral(".lst");
+    // With % the four pieces are joined in a single allocation.
+    return directory % QStringLiteral("list/") % languageName % QStringLiteral(".lst");
 }
 
 LanguageConfig::Definition readDefinition(const QFileInfo &info)
@@ -39,6 +45,29 @@
     // file's later.
     definition->lastModified = info.lastModified();
     return definition;
+}
+
+// Whether suffix is one of the parts of list that '/' separates. The parts are those that
+// split(QLatin1Char('/')) gives, so an empty part counts: "c/" lists "c" and the empty suffix, and
+// an empty list has one empty part. Nothing is allocated.
+bool listsSuffix(const QString &list, const QString &suffix)
+{
+    const int length = suffix.size();
+    int start = 0;
+    for (;;) {
+        int end = list.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = list.size();
+        // The lengths are compared first, which rules out most parts.
+        if (end - start == length
+            && std::equal(suffix.cbegin(), suffix.cend(), list.cbegin() + start))
+            return true;
+        // A separator lies before the end of list, so this was the last part. After a trailing
+        // separator there is still an empty one to compare.
+        if (end == list.size())
+            return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     // and the first language that lists suffix wins.
     const int count = std::min(settings.langlist.size(), settings.langlistValues.size());
     for (int i = 0; i < count; ++i) {
-        if (settings.langlistValues.at(i).split(QLatin1Char('/')).contains(suffix))
+        if (listsSuffix(settings.langlistValues.at(i), suffix))
             return settings.langlist.at(i);
     }
     return QString();
@@ -64,14 +93,19 @@
 
 QString LanguageConfig::suffixOf(const QString &path)
 {
-    // The index is -1 when the path has no separator, so name is then the whole path.
-    // "dir/a.tar.gz" gives "gz", and ".bashrc" gives "bashrc".
-    const int slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return name.mid(dot + 1);
+    // One walk from the end. A dot that is met before any separator is the last one of the name, and
+    // the suffix starts after it: "dir/a.tar.gz" gives "gz", and ".bashrc" gives "bashrc".
+    int start = path.size();
+    for (; start > 0; --start) {
+        const QChar character = path.at(start - 1);
+        if (character == QLatin1Char('.'))
+            return path.mid(start);
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            break;
+    }
+    // The name has no dot. start is 0 when the path has no separator, so name is then the whole
+    // path.
+    const QString name = path.mid(start);
     return languageOf(name).isEmpty() ? QString() : name;
 }
 
